The read benches time only a 32767-point trace, which the loaders decimate to 1000 points. A load that keeps every point, which ordinary short traces get, is never timed, and neither is `ReadTraceFile`, which finds a file's kind itself. Time each read bench and its bare cost at the longest length still loaded whole as well as at 32767 points, and add `ReadTraceFile` for both kinds at both lengths. Loads should report how many points they keep and fail when that number is wrong. Read bench names may gain the point count; the write benches stay as they are.

Everything in this bench is built around one constant, `kPoints`, which is 32767. The `Files` constructor generates that many points and writes the four files with them, and the read benches open those files and multiply their iterations by the same constant. So no read is ever timed on a trace of another length.

That matters because a load is not one piece of work that scales with length. The headers state the rule: a file of up to `data::kMaxWholePoints` points, which is 8000, is loaded whole, and a longer one is reduced to `data::kDecimatedPoints`, which is 1000. A 32767-point trace always falls on the decimated side. `BM_ReadBinaryTrace` and `BM_ReadAsciiTrace` therefore time only the decimated load.

The all-points benches do not fill that gap. `BM_ReadBinaryAllPoints` and `BM_ReadAsciiAllPoints` use `BinaryTraceFile` and `AsciiTraceFile` directly, and into vectors that are reused from one iteration to the next. A whole load through `ReadBinaryTrace` or `ReadAsciiTrace` returns a fresh `TraceData` with its header and markers, so its cost can move without either of those benches noticing.

There is a second hole on the same road. `data::ReadTraceFile` tries the binary reader and then the ASCII one, so an ASCII file pays for a refused binary attempt first. The bench always calls the reader that matches the file it has just written, so that attempt is never in any figure. I want it timed beside the direct readers, so that the difference between the two is the price of finding the kind.

For the short length I take `data::kMaxWholePoints` itself, not a literal 8000. It is the largest load that keeps every point, hence the most expensive whole load, and it follows the limit if the limit ever moves. The long length has the opposite requirement, since it is only useful while it lies above the limit. A `static_assert` states that, so a raised limit stops the build instead of quietly turning both lengths into whole loads.

`Files` has to become a trace of a given length. Its constructor takes the number of points, keeps it as a member, and uses it in the loop and in the four writes. I considered writing a second, shorter set of files into the same struct, but that doubles the vectors and path members, and every bench would then have to choose among eight names. One object per length leaves the selection by `xy` in each bench as it is.

`files()` then keeps a `std::map` from length to `Files` and constructs an entry on first use with `try_emplace`. References into a map stay valid when another entry is added, which matters because the benches hold a `Files&`. Creation stays lazy, so a run filtered to one length writes only that length's files. The parameter defaults to `kPoints`, so the write benches and the `std::to_chars` baseline keep calling `files()` and get the trace they get today.

The length becomes the second benchmark argument, after `xy`. `state.range(0)` then keeps its meaning in every read bench, and a name only grows at its end: `BM_ReadBinaryTrace/xy:0` becomes `BM_ReadBinaryTrace/xy:0/points:8000` and `BM_ReadBinaryTrace/xy:0/points:32767`. A filter written as the old name still matches, because the filter is a regular expression searched within the name, though it now selects both lengths. A filter anchored at the end, or a comparison with saved results by exact name, has to be adapted. I accept that, because a figure without its length would be ambiguous.

The bare costs need both lengths as well, otherwise the new figures have nothing to stand against. A whole binary load is measured against `BM_PlainRead` on a file of the same length, and a whole ASCII load against `BM_FromCharsBaseline` on the same text. The comments on those baselines speak of decimated loads and reads of every point, so they should say that a whole load belongs with the latter. The comment at the top, which speaks of a single 32767-point trace, needs the same correction.

Take the binary file with X per point as an example. The format is a 1035-byte header plus 8 bytes per point, so the only such file read today has 263171 bytes, and the load keeps 1000 of its 32767 points. With the short length there is also a file of 65035 bytes, of which the load keeps all 8000 points. The two loads do visibly different work, and until now only the first has a time.

Because the benches now claim to time two different kinds of load, they should check that they do. At present a load is flagged only when `r.ok()` is false. The new check also compares `r.trace.Count` with the number the rule gives, which is 8000 for the 8000-point file and 1000 for the 32767-point one. If the rule changed in a reader, the run would be reported as an error, not as a surprisingly fast or slow time. The comparison is one integer per iteration and does not weigh on the timing.

The same number goes into a user counter, `kept`, so that the output itself says which kind of load a row is. `SetItemsProcessed` keeps counting the points of the file, as it does now, but through `f.points`. If it stayed on `kPoints`, the rate of an 8000-point run would come out about four times too high, so each read bench whose length varies has to switch.

The all-points benches also run at 8000 points. There they read the same points that the whole load returns, so the gap between the two shows what the load adds around the bare point reads: the result object, the header, and probably the identity kept of the file. They need no new check, since `readPoints` already receives the count from the open file and its failure is already reported.

What should be pinned down is mostly covered by the benches themselves. Every load at both lengths has to finish without an error, which confirms the kept count on each side of the limit for both kinds and both X layouts, and for `ReadTraceFile` as well as for the direct readers. Beyond that, a listing of the benches should show the write benches and `BM_ToCharsBaseline` under their present names. The number of read runs more than doubles, so a full run takes longer, but the added files are short and the filter still narrows it.

@@ -1,7 +1,8 @@
-// Writing and reading a 32767-point trace in the binary and ASCII forms, beside the bare costs
-// they are measured against: std::to_chars over the same numbers in memory for the writes, a
-// plain read of the file's bytes for the decimated loads, std::from_chars over the same
-// numbers for the reads of every point, and a save without its flushes to the disk.
+// Writing a 32767-point trace in the binary and ASCII forms, and reading it and a trace short
+// enough to be loaded whole, beside the bare costs they are measured against: std::to_chars
+// over the same numbers in memory for the writes, a plain read of the file's bytes for the
+// decimated loads and the binary reads, std::from_chars over the same numbers for the ASCII
+// reads of every point, and a save without its flushes to the disk.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,33 @@
 
 namespace {
 
+// The points of the long trace, which is loaded decimated, and of the short one, the longest
+// that is still loaded whole. The writes are measured with the long one, the reads with both.
 constexpr std::int32_t kPoints = 32767;
-
+constexpr std::int32_t kWholePoints = data::kMaxWholePoints;
+static_assert(kPoints > data::kMaxWholePoints, "the long trace must be loaded decimated");
+
+// How many points a load keeps in memory of a file of `points` points.
+constexpr std::int32_t LoadedPoints(std::int32_t points) {
+  return points > data::kMaxWholePoints ? data::kDecimatedPoints : points;
+}
+
+// A trace of `points` points in memory and in a file of each form, in a folder of its own.
 struct Files {
+  std::int32_t points;
   std::filesystem::path dir;
   std::vector<double> stepX{0.0}, xyX{0.0}, Y{0.0};
   data::DataSetHeader header;
   data::MarkerList markers;
   std::string binaryStep, binaryXY, asciiStep, asciiXY;
 
-  Files() {
+  explicit Files(std::int32_t pointCount) : points(pointCount) {
     std::string templ = (std::filesystem::temp_directory_path() / "fxbench-XXXXXX").string();
     dir = ::mkdtemp(templ.data());
     header.XUnit = "s";
     header.YUnit = "Absorbance";
     header.Comment = "benchmark trace";
-    for (std::int32_t i = 1; i <= kPoints; ++i) {
+    for (std::int32_t i = 1; i <= points; ++i) {
       const double t = 1e-4 * (i - 1);
       stepX.push_back(t);
       xyX.push_back(t * t + t);  // uneven spacing: X per point
@@ -48,10 +61,10 @@
     binaryXY = (dir / "xy.fxw").string();
     asciiStep = (dir / "step.fxa").string();
     asciiXY = (dir / "xy.fxa").string();
-    data::WriteBinaryData(binaryStep, stepX, Y, 1, kPoints, header, markers);
-    data::WriteBinaryData(binaryXY, xyX, Y, 1, kPoints, header, markers);
-    data::WriteAsciiData(asciiStep, stepX, Y, 1, kPoints, header, markers, false);
-    data::WriteAsciiData(asciiXY, xyX, Y, 1, kPoints, header, markers, false);
+    data::WriteBinaryData(binaryStep, stepX, Y, 1, points, header, markers);
+    data::WriteBinaryData(binaryXY, xyX, Y, 1, points, header, markers);
+    data::WriteAsciiData(asciiStep, stepX, Y, 1, points, header, markers, false);
+    data::WriteAsciiData(asciiXY, xyX, Y, 1, points, header, markers, false);
   }
   ~Files() {
     std::error_code ec;
@@ -59,9 +72,25 @@
   }
 };
 
-Files& files() {
-  static Files f;
-  return f;
+// The files of the trace of `points` points, made when they are first asked for: a run filtered
+// to one length makes those of that length alone.
+Files& files(std::int32_t points = kPoints) {
+  static std::map<std::int32_t, Files> made;
+  return made.try_emplace(points, points).first->second;
+}
+
+// The files a read bench runs on: its second argument is the number of points.
+Files& readFiles(const benchmark::State& state) {
+  return files(static_cast<std::int32_t>(state.range(1)));
+}
+
+// Marks the bench of a load as failed when the read of a file of `points` points failed, or did
+// not keep the points it should: its time would then be that of another kind of load.
+void CheckLoad(benchmark::State& state, const data::TraceReadResult& r, std::int32_t points) {
+  if (!r.ok())
+    state.SkipWithError("read failed");
+  else if (r.trace.Count != LoadedPoints(points))
+    state.SkipWithError("the load kept another number of points");
 }
 
 // The data lines of an ASCII file, as text in memory.
@@ -151,37 +180,43 @@
 // --- Binary reading -------------------------------------------------------------------------
 
 // The bare cost of the decimated loads, which take 1000 of the file's points, and of a binary
-// read of every point: a plain read of the file's bytes.
+// read of every point, the load of a short trace among them: a plain read of the file's bytes.
 void BM_PlainRead(benchmark::State& state, bool ascii) {
-  Files& f = files();
+  Files& f = readFiles(state);
   const bool xy = state.range(0) != 0;
   const std::string& path =
       ascii ? (xy ? f.asciiXY : f.asciiStep) : (xy ? f.binaryXY : f.binaryStep);
   for (auto _ : state) benchmark::DoNotOptimize(ReadAll(path));
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * f.points);
 }
 BENCHMARK_CAPTURE(BM_PlainRead, binary, false)
-    ->ArgName("xy")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond);
-
-// The load road: a file of more than 8000 points is loaded as 1000 points.
+    ->ArgNames({"xy", "points"})
+    ->ArgsProduct({{0, 1}, {kWholePoints, kPoints}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The load road: a file of more than 8000 points is loaded as 1000 points, any other whole.
+// The counter `kept` is the number of points the load leaves in memory; the items are the
+// points of the file in both cases.
 void BM_ReadBinaryTrace(benchmark::State& state) {
-  Files& f = files();
+  Files& f = readFiles(state);
   const std::string& path = state.range(0) ? f.binaryXY : f.binaryStep;
   for (auto _ : state) {
     auto r = data::ReadBinaryTrace(path);
-    if (!r.ok()) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_ReadBinaryTrace)->ArgName("xy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// Every point of the file, as a whole-range re-read takes them.
+    CheckLoad(state, r, f.points);
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["kept"] = LoadedPoints(f.points);
+  state.SetItemsProcessed(state.iterations() * f.points);
+}
+BENCHMARK(BM_ReadBinaryTrace)
+    ->ArgNames({"xy", "points"})
+    ->ArgsProduct({{0, 1}, {kWholePoints, kPoints}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every point of the file, as a whole-range re-read takes them. For the short trace these are
+// the points its load keeps: the difference is what the load adds to their read.
 void BM_ReadBinaryAllPoints(benchmark::State& state) {
-  Files& f = files();
+  Files& f = readFiles(state);
   const std::string& path = state.range(0) ? f.binaryXY : f.binaryStep;
   std::vector<double> X, Y;
   for (auto _ : state) {
@@ -191,22 +226,24 @@
       state.SkipWithError("read failed");
     benchmark::DoNotOptimize(Y.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_ReadBinaryAllPoints)->ArgName("xy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * f.points);
+}
+BENCHMARK(BM_ReadBinaryAllPoints)
+    ->ArgNames({"xy", "points"})
+    ->ArgsProduct({{0, 1}, {kWholePoints, kPoints}})
+    ->Unit(benchmark::kMicrosecond);
 
 // --- ASCII reading --------------------------------------------------------------------------
 
 BENCHMARK_CAPTURE(BM_PlainRead, ascii, true)
-    ->ArgName("xy")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond);
-
-// The bare cost of a read of every point: the same numbers parsed from memory, one or two per
-// line.
+    ->ArgNames({"xy", "points"})
+    ->ArgsProduct({{0, 1}, {kWholePoints, kPoints}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The bare cost of a read of every point, the load of a short trace among them: the same
+// numbers parsed from memory, one or two per line.
 void BM_FromCharsBaseline(benchmark::State& state) {
-  Files& f = files();
+  Files& f = readFiles(state);
   const bool xy = state.range(0) != 0;
   const std::string text = DataText(xy ? f.asciiXY : f.asciiStep);
   for (auto _ : state) {
@@ -227,24 +264,32 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_FromCharsBaseline)->ArgName("xy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
+  state.SetItemsProcessed(state.iterations() * f.points);
+}
+BENCHMARK(BM_FromCharsBaseline)
+    ->ArgNames({"xy", "points"})
+    ->ArgsProduct({{0, 1}, {kWholePoints, kPoints}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The load road, decimated or whole by the same rule as the binary one.
 void BM_ReadAsciiTrace(benchmark::State& state) {
-  Files& f = files();
+  Files& f = readFiles(state);
   const std::string& path = state.range(0) ? f.asciiXY : f.asciiStep;
   for (auto _ : state) {
     auto r = data::ReadAsciiTrace(path);
-    if (!r.ok()) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_ReadAsciiTrace)->ArgName("xy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    CheckLoad(state, r, f.points);
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["kept"] = LoadedPoints(f.points);
+  state.SetItemsProcessed(state.iterations() * f.points);
+}
+BENCHMARK(BM_ReadAsciiTrace)
+    ->ArgNames({"xy", "points"})
+    ->ArgsProduct({{0, 1}, {kWholePoints, kPoints}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAsciiAllPoints(benchmark::State& state) {
-  Files& f = files();
+  Files& f = readFiles(state);
   const std::string& path = state.range(0) ? f.asciiXY : f.asciiStep;
   std::vector<double> X, Y;
   for (auto _ : state) {
@@ -254,9 +299,39 @@
       state.SkipWithError("read failed");
     benchmark::DoNotOptimize(Y.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_ReadAsciiAllPoints)->ArgName("xy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * f.points);
+}
+BENCHMARK(BM_ReadAsciiAllPoints)
+    ->ArgNames({"xy", "points"})
+    ->ArgsProduct({{0, 1}, {kWholePoints, kPoints}})
+    ->Unit(benchmark::kMicrosecond);
+
+// --- Reading a file of either kind ----------------------------------------------------------
+
+// The load of a file whose kind the caller does not say: the binary reader is tried first, then
+// the ASCII reader. Beside BM_ReadBinaryTrace and BM_ReadAsciiTrace it shows what finding the
+// kind costs.
+void BM_ReadTraceFile(benchmark::State& state, bool ascii) {
+  Files& f = readFiles(state);
+  const bool xy = state.range(0) != 0;
+  const std::string& path =
+      ascii ? (xy ? f.asciiXY : f.asciiStep) : (xy ? f.binaryXY : f.binaryStep);
+  for (auto _ : state) {
+    auto r = data::ReadTraceFile(path);
+    CheckLoad(state, r, f.points);
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["kept"] = LoadedPoints(f.points);
+  state.SetItemsProcessed(state.iterations() * f.points);
+}
+BENCHMARK_CAPTURE(BM_ReadTraceFile, binary, false)
+    ->ArgNames({"xy", "points"})
+    ->ArgsProduct({{0, 1}, {kWholePoints, kPoints}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTraceFile, ascii, true)
+    ->ArgNames({"xy", "points"})
+    ->ArgsProduct({{0, 1}, {kWholePoints, kPoints}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
